The string table tests leave gaps in how a table chooses the locale it answers in. Nothing checks the default locale itself, or that English is the default when it is not listed first. Lookups for a given locale are checked only at index 0, and only while nothing shows that the current locale and the table's default stay out of the answer. Nothing shows either that the locale kept without application settings survives a spell with settings installed. Please cover these cases, and make the test settings get uninstalled however a test ends. Wrong-language texts would otherwise slip through.

A string table has two ways to answer. `getString` uses the current locale and may fall back on the table's default locale, while `getStringForLocale` answers for the locale it is given. The default is the table's single locale, or "en" when there are several, or none when there are several without "en". Mixing up these rules does not crash anything; the player simply reads a text in the wrong language or gets none. That makes precise tests worth having here.

The first gap is the default itself. `defaultLocale` is a public member of `Strings`, documented as one of `locales` or null, but no test reads it. It is only exercised indirectly through `getString`. The neighbouring tables `kFrenchOnly` and `kNoEnglish` cover a single locale and a list of "de,ru", and neither can tell whether "en" is chosen by its code or by its position in the list.

So I want a table that lists "ru,en", with English second. Take the current locale "de" and index 0. The documented rule gives "Play". An implementation that took the first listed locale as the default would give "Играть" instead. Under the present lines there is no such table, so that mistake has no input in which English comes second. With `kEnglishSecond` the row for "de" expects "Play" and exposes it, and a row for "ru" confirms that the current locale still wins when the table has it.

I also check the pointer directly in a small table-driven test. Comparing `defaultLocale` with the entry in `locales` pins identity, which a text comparison cannot do. For the expected entry I use `locales.at` rather than `operator[]`. The latter would insert an empty reference for a missing code, and a null default would then match a null expectation by accident. For `kNoEnglish` the expectation is plainly null.

The existing lookup test is already a list of cases, so further fallback cases belong there as rows. `kNoEnglish` under "fr" has no default and gives `std::nullopt`, even though neither listed locale is "en" and one could be tempted to pick the first. `kFrenchOnly` under "ru" at index 1 is past its single string, so the lone locale has nothing to offer either. With `kEnglishRussian` under "de", index 1 gives "Options" from the default, while index 3 is past the last string and gives none.

The lookup for a given locale is thinner. At present it asks for index 0 in "ru", which gives "Играть", and index 0 in "de", which gives none. Both calls use the same table, and the test does not set a current locale. If `getStringForLocale` ignored its index, these two checks would still hold. Asking for index 2 in "ru" and expecting "Только" settles that, and index 1 in "ru" shows that a missing translation stays missing.

Two more properties matter for that function. With the current locale set to "ru", asking for "en" at index 0 must give "Play", so the explicit code beats the current one. And `kFrenchOnly` asked for "en" must give `std::nullopt`, although `getString` on the same table answers "Jouer" when "en" is current. That contrast is the real difference between the two functions, and the present test never puts a single-locale table through the explicit lookup.

The third gap concerns where the current locale lives. It is the locale slot of the installed application settings, and without settings it is a separate code. The language change test covers the installed state, but it does not show that the separate code is left alone. I set that code to "ru", install settings, call `setCurrentLocale("en")` and expect "Play". Once the settings are gone, the same table must answer "Играть" again.

That test needs settings for only part of its body, and the language change test currently installs and clears them by hand. `SharedObjects` does not retain what is installed. If an exception left the test between those two calls, the local `Ref` would release the settings while the shared pointer still referred to them, and a later test could read freed memory. The `EXPECT_EQ` checks continue after a failure, so this is a risk only on an exceptional exit, but it is cheap to remove.

`ScopedLocale` already shows the style for this: set state in the constructor and restore it in the destructor. `ScopedAppSettings` does the same for the settings. Its destructor body clears the installed pointer before the `Ref` member is destroyed, which is the order `SharedObjects` asks for. I considered a gtest fixture, but it would install settings for a whole test, whereas the new test has to watch them go away in the middle.

Order also matters for `ScopedLocale` there. It is declared outside the inner block, so it is destroyed after the settings are uninstalled, and its `setCurrentLocale("en")` reaches the separate code rather than a slot that is about to vanish. The next test therefore starts from "en" again. In the language change test I also add a lookup after the switch back to "en", so that the round trip is visible in the table's answer and not only in the settings slot.

I leave negative indices alone, because the headers do not say that looking one up is safe. I also do not assert whether a several-locale table without "en" produces a report, since nothing documents that. Every expectation I add rests on the documented behaviour of `Strings` or `CurrentLocale`, so the tests should pass with the library unchanged. The existing checks all stay, and `LocaleSet.h` gets its own include because the default locale test names that type.

@@ -9,6 +9,7 @@
 #include "tillerkit/base/XMLDocument.h"
 #include "tillerkit/core/ApplicationSettings.h"
 #include "tillerkit/core/CurrentLocale.h"
+#include "tillerkit/core/LocaleSet.h"
 #include "tillerkit/core/SharedObjects.h"
 
 namespace {
@@ -18,6 +19,20 @@
 public:
   explicit ScopedLocale(const std::string& code) { setCurrentLocale(code); }
   ~ScopedLocale() { setCurrentLocale("en"); }
+};
+
+// Installs application settings for one test or block and clears them after it.
+class ScopedAppSettings {
+public:
+  ScopedAppSettings() {
+    settings_->init();
+    SharedObjects::installAppSettings(settings_.get());
+  }
+  ~ScopedAppSettings() { SharedObjects::installAppSettings(nullptr); }
+  ApplicationSettings* operator->() const { return settings_.get(); }
+
+private:
+  Ref<ApplicationSettings> settings_ = create<ApplicationSettings>();
 };
 
 Ref<Strings> parseTable(const std::string& xml) {
@@ -37,6 +52,8 @@
 
 const char* kNoEnglish = "<t locales='de,ru'><s><de>Spielen</de><ru>Играть</ru></s></t>";
 
+const char* kEnglishSecond = "<t locales='ru,en'><s><ru>Играть</ru><en>Play</en></s></t>";
+
 TEST(Strings, AnswersInTheCurrentLocaleWithItsFallbacks) {
   struct Case {
     const char* table;
@@ -55,6 +72,12 @@
       {kFrenchOnly, "en", 0, "Jouer"},
       {kNoEnglish, "ru", 0, "Играть"},
       {kNoEnglish, "en", 0, std::nullopt},  // several locales and no "en": no default
+      {kNoEnglish, "fr", 0, std::nullopt},
+      {kEnglishRussian, "de", 1, "Options"},  // the default answers at every index it has
+      {kEnglishRussian, "de", 3, std::nullopt},
+      {kFrenchOnly, "ru", 1, std::nullopt},  // past the last string of the single locale
+      {kEnglishSecond, "de", 0, "Play"},     // the default is "en", not the first one listed
+      {kEnglishSecond, "ru", 0, "Играть"},
   };
   for (const Case& c : cases) {
     ScopedLocale locale(c.locale);
@@ -63,25 +86,62 @@
   }
 }
 
+// The single locale is the default, else "en" wherever it is listed, else none.
+TEST(Strings, DefaultsToTheSingleLocaleElseToEnglish) {
+  struct Case {
+    const char* table;
+    const char* locale;  // null: no default
+  };
+  const Case cases[] = {
+      {kFrenchOnly, "fr"},
+      {kEnglishRussian, "en"},
+      {kEnglishSecond, "en"},
+      {kNoEnglish, nullptr},
+  };
+  for (const Case& c : cases) {
+    Ref<Strings> table = parseTable(c.table);
+    const LocaleSet* expected = c.locale ? table->locales.at(c.locale).get() : nullptr;
+    EXPECT_EQ(table->defaultLocale, expected) << c.table;
+  }
+}
+
 // The language button changes the settings' locale: every later lookup, in
 // tables loaded before the change too, answers in the new language.
 TEST(Strings, ALanguageChangeInTheSettingsChangesEveryLookupAtOnce) {
-  Ref<ApplicationSettings> settings = create<ApplicationSettings>();
-  settings->init();
-  SharedObjects::installAppSettings(settings.get());
+  ScopedAppSettings settings;
   Ref<Strings> table = parseTable(kEnglishRussian);
   EXPECT_EQ(table->getString(0), "Play");
   settings->setString(SETTING_LOCALE, "ru");
   EXPECT_EQ(table->getString(0), "Играть");
   setCurrentLocale("en");
   EXPECT_EQ(settings->getString(SETTING_LOCALE), "en") << "the settings hold the one locale";
-  SharedObjects::installAppSettings(nullptr);
+  EXPECT_EQ(table->getString(0), "Play");
+}
+
+// Without settings the locale is a code of its own, which a change made in
+// installed settings leaves alone.
+TEST(Strings, InstalledSettingsDecideTheLocaleOnlyWhileInstalled) {
+  ScopedLocale locale("ru");
+  Ref<Strings> table = parseTable(kEnglishRussian);
+  EXPECT_EQ(table->getString(0), "Играть");
+  {
+    ScopedAppSettings settings;
+    setCurrentLocale("en");
+    EXPECT_EQ(table->getString(0), "Play");
+  }
+  EXPECT_EQ(table->getString(0), "Играть");
 }
 
 TEST(Strings, AnswersForAGivenLocale) {
   Ref<Strings> table = parseTable(kEnglishRussian);
   EXPECT_EQ(table->getStringForLocale(0, "ru"), "Играть");
   EXPECT_EQ(table->getStringForLocale(0, "de"), std::nullopt);
+  EXPECT_EQ(table->getStringForLocale(1, "ru"), std::nullopt);
+  EXPECT_EQ(table->getStringForLocale(2, "ru"), "Только");
+  ScopedLocale locale("ru");
+  EXPECT_EQ(table->getStringForLocale(0, "en"), "Play") << "the current locale has no say";
+  EXPECT_EQ(parseTable(kFrenchOnly)->getStringForLocale(0, "en"), std::nullopt)
+      << "the default locale does not stand in";
 }
 
 TEST(Strings, ReportsStructuralFaultsAndKeepsTheRest) {
